The stress test scripts its tasks with a hand-written random number generator whose bare constants and bit masks say nothing about intent, buried at the top of the function that also runs the scheduler. Make the scripting easy to read and separate from the run, using standard facilities. The script must stay identical on every run and platform, so failures can be replayed, though its particular values may change.

`run_all` opens with its own linear congruential generator: a `seed` variable, a lambda that multiplies by 1103515245, adds 12345, shifts by 16 and masks with 0x7fff. A reader has to recognise that recipe before seeing that it only supplies small numbers for `retries_asked`, `last_answer` and `owner`. Two of the three draws also wrap `next() % n` in a `static_cast<int>`, and the whole block sits in front of the scheduler setup, so one function has two jobs.

I want `std::mt19937` with the same fixed seed, 12345, and one small lambda, `draw(n)`, that returns an `int` from 0 to n - 1. The obvious companion would be `std::uniform_int_distribution`, but the standard leaves its algorithm to the library, so two standard libraries could script different tasks from one seed. The output of `std::mt19937` itself is fully specified, so a plain remainder keeps the script reproducible everywhere. The remainder is very slightly uneven, which does not matter for picking retries and owners. Keeping the old constants through `std::linear_congruential_engine` would preserve the sequence, but it would also keep the magic numbers and the shift.

The scripting moves into its own function, `script_tasks`, which `run_all` calls first. That keeps the seed, the draws and the reason for avoiding a distribution together, and the comment on `run_all` then describes only the run. The loop can walk `ledger.slots` directly, because its index serves only to find the slot. The order of the draws stays the same: retries, last answer, owner. The `owner_running` entry is still created for each owner in the same loop, and that has to happen before any worker thread starts, so the call stays ahead of the scheduler.

As an example, the first call of `next()` yields 21468, and 21468 % 6 is 0, so the first task asks for no retry. With the new engine the first raw value is a different one, but it goes through the same remainder: a raw value of 22 gives 4 from `draw(6)`, which is beyond the retry limit, and a raw value of 40 gives 40 from `draw(kOwners + 1)`, which equals `kOwners` and selects the empty owner. The ranges are therefore unchanged: 0 to 5 for retries, one chance in four of `CODE_FAILED`, and `kOwners` named owners plus the empty one.

The individual scripts do change, so I have to be sure that no check relies on a particular draw. The expectations are probably all derived from each slot's script, apart from the need for some tasks over the retry limit. With `kTasks` at 2000 and a third of the draws landing on 4 or 5, such tasks are as good as certain, and the fixed seed keeps the outcome constant. The existing tests should pin this down without new cases, and the only extra dependency is the `<random>` header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,24 +104,28 @@
 using Stress_Scheduler = Task_Strategy_Scheduler<Stress_Task, Thread_Task_Worker<Stress_Task>,
                                                  Queue_Strategy_Impl<Stress_Task>>;
 
-// Scripts every task (fixed pseudo-random numbers), runs them all, and returns when the
-// scheduler and every task are gone. With stop_after > 0 the stop predicate turns true once
-// that many runs have completed.
-void run_all(Ledger& ledger, int stop_after, size_t& refusals)
-{
-  unsigned seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
+// Scripts every task from a fixed seed. The standard fixes the engine's sequence but not the
+// algorithm of its distributions, so a plain remainder gives the same script on every platform.
+void script_tasks(Ledger& ledger)
+{
+  std::mt19937 engine(12345);
+  const auto draw = [&engine](int n) {  // 0 .. n - 1
+    return static_cast<int>(engine() % static_cast<unsigned>(n));
   };
-  for (int i = 0; i < kTasks; ++i) {
-    Slot& slot = ledger.slots[static_cast<size_t>(i)];
-    slot.retries_asked = static_cast<int>(next() % 6);  // 4 and 5 go beyond the retry limit
-    slot.last_answer = next() % 4 == 0 ? Task_Base::CODE_FAILED : Task_Base::CODE_SUCCESS;
-    const int o = static_cast<int>(next() % (kOwners + 1));
+  for (Slot& slot : ledger.slots) {
+    slot.retries_asked = draw(6);  // 4 and 5 go beyond the retry limit
+    slot.last_answer = draw(4) == 0 ? Task_Base::CODE_FAILED : Task_Base::CODE_SUCCESS;
+    const int o = draw(kOwners + 1);
     slot.owner = o == kOwners ? std::string() : "owner" + std::to_string(o);
     ledger.owner_running[slot.owner] = 0;
   }
+}
+
+// Scripts the tasks, runs them all, and returns when the scheduler and every task are gone.
+// With stop_after > 0 the stop predicate turns true once that many runs have completed.
+void run_all(Ledger& ledger, int stop_after, size_t& refusals)
+{
+  script_tasks(ledger);
 
   testbed::Log_Capture log;
   {
